The main menu tests pack several unrelated cases into single long scenarios. The three cases where a link must open nothing share one count at the end, so a failure there does not say which link opened. The order form for checks is tested only by how many addresses opened, not by which one. Please give the routine labels, the set-up window, the separate link cases and the help key tests of their own. A failure should name the case that broke, the checks address should be verified, and no existing check should be lost.

The link scenario is the clearest example of the problem. It triggers `mnuLabels` with a script address, `mnuAddress` with no entry and `mnuHelp` with a path outside the data folder, and only then compares `opened.size()` with 2. Three different refusals rest on that one number.

Suppose the labels entry, `javascript:alert(1)`, were wrongly accepted. Under the present lines `opened` holds 3 URLs at the shared check, and the failure says 3 instead of 2 without saying which of the three actions did it. The later `ASSERT_EQ(opened.size(), 3u)` then sees 4 and aborts the test, so the manual case fails for a reason that has nothing to do with the manual. With a test per case, only the labels test fails, because its `opened` is no longer empty.

The checks order has a different weakness. The present line after `mnuDeluxe->trigger()` asks only for a size of 2. If that action opened the plain paper address by mistake, the count would still be 2 and the test would pass. Comparing `opened[0].toString()` with the `Checks` entry of the links file closes that hole. I also state that no prompt was recorded, which until now stands only in a comment.

I split the scenario by case but keep one links file for all of them, written in the `SetUp` of a small fixture derived from `MainMenuTest`. A separate file per test would be shorter in each place, but it would prove less. With the valid paper and checks entries present, the test for the missing `Address` entry also shows that the menu does not fall back to another address.

Two sequences have to stay together. Answering No and then Yes to the paper question remains one test, because the point is that the same action opens nothing on the first answer and the address on the second. The manual case also stays whole: the outside path is refused first, then the links file is rewritten with a path inside the data folder and the same action opens it. That sequence shows that a changed links file takes effect while the menu stays loaded, and two separate tests would lose it.

For the manual I add a check that `opened[0].fileName()` is `Manual.pdf`, next to the existing `isLocalFile()` check. I do not compare the full path. The program may normalise the path before it opens the file, and a temporary folder reached through a symbolic link could then give a different but correct string. The file name is enough to tell the manual from any other local file.

Several tests now need the pattern of queuing an answer, triggering an action and looking at the last prompt. `answerQuestionOf` does this and returns the prompt. It also requires exactly one new prompt per trigger. The scripted message service already fails a test on a prompt with no answer waiting, so the new check mainly covers the opposite case, in which an action skips its question and leaves the answer in the queue. The helper returns an empty prompt if none was ever recorded, so a failure does not turn into a read past an empty vector.

The labels title no longer has to be found as the second-to-last prompt. That index works today only because the address action asks exactly one question and the help action asks none. When the labels test stands alone, the returned prompt is the labels question itself, whatever the other actions do.

The routine scenario gets the same treatment. Today it checks which labels are enabled, opens ten windows, clicks `lblReschedule` and finally triggers `mnuCreate`. The loop dereferences `Forms::ActiveForm()` on each pass, so a routine that left no active form could crash the test before the last two cases run. The reschedule label and the set-up window therefore become tests of their own. I leave the table loop over the ten labels in one test, because its assertions on the window already print the index, and because running the windows in turn checks that each one can be hidden and the menu shown again.

In its own test the reschedule case needs a known starting point. At present `MenuChoice` is 9 when the label is clicked, left over from the last pass of the loop, so the later value 1 must come from the click. I set it to 0 explicitly before the click, which keeps the same guarantee without relying on what the fixture resets. The set-up case already sets `tabInfo` to 2 for the same reason and needs nothing more.

The enabled labels are checked in three places by loops with conditions such as `i == 2 || i >= 7`. I replace them with `enabledRoutines()`, which returns the enabled indexes, and compare it with a list. If label 4 were enabled too early, the loop would report a single true against false for index 4. The new comparison prints 2, 4, 7, 8, 9 against 2, 7, 8, 9, so the whole state is readable at once. All ten labels are still covered, because a label that is wrongly off is missing from the list and one that is wrongly on appears in it.

The keyboard scenario mixes popups with a direct action. F10, Alt+F and Alt+O each expect a popup, while Alt+E triggers `mnuHelp`. If a popup failed to close, `closeMenus` would keep looping and the help check would never run. In its own test, Alt+E starts from a freshly shown, active window, which is the same state in which Alt+F is sent first today. I also check that no popup is open afterwards, since the comment says the key opens none.

Both keyboard tests still send keys to the focused widget and fall back to the menu when nothing has the focus. That expression is written out twice now, so it moves into `pressKey`, which takes a `QKeyCombination` as the table of keys already does. Each test still waits for the window to be active in its own body, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. The three data files of an existing business are also written in two places and would be needed in six, so they go into one fixture function with the same sizes of 104, 137 and 328 bytes.

The risk in this split is a case that passed only because an earlier step had loaded something. I think that is unlikely here. The order actions already run on a menu that is loaded but never shown, and windows are created on first use through `Forms::Get`. It still has to be confirmed by running the new tests one at a time as well as together. The program itself stays as it is.

@@ -61,6 +61,32 @@
     for (Form* f : Forms::LoadOrder())
       if (f->isVisible()) return f->formName();
     return QString();
+  }
+  // Writes the data files of a business that already has a product, a vehicle and a customer.
+  void writeExistingBusiness() const {
+    writeFile("/OMInventoriedItems.txt", QByteArray(104, ' '));
+    writeFile("/Vehicles.txt", QByteArray(137, ' '));
+    writeFile("/CustomerData.txt", QByteArray(328, ' '));
+  }
+  // Returns the indexes of the routine labels that are enabled, in label order.
+  std::vector<int> enabledRoutines() {
+    std::vector<int> enabled;
+    for (int i = 0; i < 10; ++i)
+      if (menu().lblSub[i]->isEnabled()) enabled.push_back(i);
+    return enabled;
+  }
+  // Triggers an action that asks exactly one question, answers it and returns the question.
+  MessagePrompt answerQuestionOf(QAction* action, MsgAnswer answer) {
+    const size_t asked = messages.prompts.size();
+    messages.expect(answer);
+    action->trigger();
+    EXPECT_EQ(messages.prompts.size(), asked + 1);
+    return messages.prompts.empty() ? MessagePrompt() : messages.prompts.back();
+  }
+  // Sends a key to the widget that has the focus, or to the menu when none has it.
+  void pressKey(QKeyCombination key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &menu(), key.key(), key.keyboardModifiers());
   }
   std::vector<QUrl> opened;
 };
@@ -102,13 +128,13 @@
   EXPECT_TRUE(menu().fraNoCustomerFound->isVisible());
   // With products and vehicles but no customers, only routine 2 (frmCustomer) and the reports at 7
   // to 9 are enabled. The no-customer frame is shown.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(menu().lblSub[i]->isEnabled(), i == 2 || i >= 7) << i;
+  EXPECT_EQ(enabledRoutines(), (std::vector<int>{2, 7, 8, 9}));
 
   menu().cmdCancel_Click();
   EXPECT_FALSE(menu().fraNoCustomerFound->isVisible());
   // Cancelling the frame also enables 4 (frmVehicle) and 6 (frmServices). The other routines stay
   // off until a customer exists.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(menu().lblSub[i]->isEnabled(), i == 2 || i == 4 || i == 6 || i >= 7) << i;
+  EXPECT_EQ(enabledRoutines(), (std::vector<int>{2, 4, 6, 7, 8, 9}));
 
   messages.expect(MsgAnswer::Ok);  // the customer window's first-customer note
   menu().cmdGoto_Click();
@@ -118,15 +144,17 @@
   EXPECT_EQ(M::MenuChoice, 2);
 }
 
-TEST_F(MainMenuTest, WithEveryFileTheRoutinesAreEnabledAndOpenTheirWindows) {
+TEST_F(MainMenuTest, WithEveryFileTheRoutinesAreEnabled) {
   // With all three data files present and non-empty, the menu treats products, vehicles and
   // customers as existing, so every routine is enabled and the no-customer frame stays hidden.
-  writeFile("/OMInventoriedItems.txt", QByteArray(104, ' '));
-  writeFile("/Vehicles.txt", QByteArray(137, ' '));
-  writeFile("/CustomerData.txt", QByteArray(328, ' '));
+  writeExistingBusiness();
   Forms::ShowForm(menu());
   EXPECT_FALSE(menu().fraNoCustomerFound->isVisible());
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(menu().lblSub[i]->isEnabled()) << i;
+  EXPECT_EQ(enabledRoutines(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MainMenuTest, EachRoutineLabelOpensItsWindow) {
+  writeExistingBusiness();
 
   // Index i of this table is the form lblSub[i] opens, and MenuChoice is set to i. frmCustomer
   // appears twice, at 2 and 5.
@@ -141,13 +169,21 @@
     // The opened form is hidden again so that the next pass starts from the menu alone.
     Forms::HideForm(*Forms::ActiveForm());
   }
+}
+
+TEST_F(MainMenuTest, TheRescheduleLabelOpensTheWeeklyWindow) {
+  writeExistingBusiness();
   Forms::ShowForm(menu());
+  // Another choice is set first, so the check below shows that the click records its own.
+  M::MenuChoice = 0;
   menu().lblReschedule->click();  // "(Reschedule and Delete)"
   EXPECT_EQ(shownRoutine(), QStringLiteral("frmWeekly"));
   // This label opens the same window as lblSub[1] and records the same choice.
   EXPECT_EQ(M::MenuChoice, 1);
-  Forms::HideForm(*Forms::ActiveForm());
-
+}
+
+TEST_F(MainMenuTest, TheSetUpEntryOpensTheSetUpWindowOnItsFirstTab) {
+  writeExistingBusiness();
   Forms::ShowForm(menu());
   // A non-zero tab is set first, so the check below shows that mnuCreate resets it to 0 when it
   // opens frmSetup.
@@ -158,54 +194,68 @@
   EXPECT_FALSE(menu().isVisible());
 }
 
-TEST_F(MainMenuTest, OrderFormsAskFirstAndOpenOnlyAddressesTheBusinessSet) {
-  // Each entry covers one case: two web addresses, a script scheme that is not a web address, and
-  // an absolute path outside the program's folders. Address has no entry at all.
-  writeFile("/Links.ini",
-            "[Links]\nPlainPaper=https://paper.example.com/copy-paper\nChecks=https://forms.example.com/checks\n"
-            "ShippingLabels=javascript:alert(1)\nUserManual=/etc/passwd\n");
-  // Loading the menu without showing it is enough: its actions work while the window is hidden.
-  Forms::Get<frmStartup>();
+// The menu loaded over a links file with one entry for each case: two web addresses, a script
+// scheme that is not a web address, and an absolute path outside the program's folders. Address
+// has no entry at all.
+class MainMenuLinksTest : public MainMenuTest {
+ protected:
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    writeFile("/Links.ini",
+              "[Links]\nPlainPaper=https://paper.example.com/copy-paper\nChecks=https://forms.example.com/checks\n"
+              "ShippingLabels=javascript:alert(1)\nUserManual=/etc/passwd\n");
+    // Loading the menu without showing it is enough: its actions work while the window is hidden.
+    Forms::Get<frmStartup>();
+  }
+};
+
+TEST_F(MainMenuLinksTest, APaperOrderAsksFirstAndOpensItsAddressOnYes) {
   // Answering No opens nothing, but the question's text and title are still recorded.
-  messages.expect(MsgAnswer::No);
-  menu().mnuPPaper->trigger();
+  const MessagePrompt question = answerQuestionOf(menu().mnuPPaper, MsgAnswer::No);
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(messages.prompts.back().text,
+  EXPECT_EQ(question.text,
             QStringLiteral("Use Plain Paper for Reports (etc)\nClick Yes to connect to a Supplier"));
-  EXPECT_EQ(messages.prompts.back().title, QStringLiteral("Order Paper"));
-  messages.expect(MsgAnswer::Yes);
-  menu().mnuPPaper->trigger();
+  EXPECT_EQ(question.title, QStringLiteral("Order Paper"));
+  answerQuestionOf(menu().mnuPPaper, MsgAnswer::Yes);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), QStringLiteral("https://paper.example.com/copy-paper"));
-
-  menu().mnuDeluxe->trigger();  // no question for the checks
-  EXPECT_EQ(opened.size(), 2u);
-  messages.expect(MsgAnswer::Yes);
-  menu().mnuLabels->trigger();  // not a web address: nothing opens
-  messages.expect(MsgAnswer::Yes);
-  menu().mnuAddress->trigger();  // no address set: nothing opens
-  menu().mnuHelp->trigger();     // a file outside the program's folders: nothing opens
-  EXPECT_EQ(opened.size(), 2u);
-  // The address order asks last, so the second-to-last prompt is the labels question. Neither
-  // answer of Yes opened anything.
-  EXPECT_EQ(messages.prompts[messages.prompts.size() - 2].title, QStringLiteral("Order Labels"));
-
-  // A manual kept in the data folder opens.
+}
+
+TEST_F(MainMenuLinksTest, TheChecksOpenWithoutAQuestion) {
+  menu().mnuDeluxe->trigger();
+  EXPECT_TRUE(messages.prompts.empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toString(), QStringLiteral("https://forms.example.com/checks"));
+}
+
+TEST_F(MainMenuLinksTest, AnEntryThatIsNoWebAddressOpensNothing) {
+  EXPECT_EQ(answerQuestionOf(menu().mnuLabels, MsgAnswer::Yes).title, QStringLiteral("Order Labels"));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MainMenuLinksTest, AnAddressThatIsNotSetOpensNothing) {
+  answerQuestionOf(menu().mnuAddress, MsgAnswer::Yes);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MainMenuLinksTest, TheManualOpensFromTheDataFolderButNotFromOutside) {
+  menu().mnuHelp->trigger();
+  EXPECT_TRUE(opened.empty());
+
+  // The new file uses CRLF line endings and the absolute path of a file inside the data folder.
+  // The loaded menu reads it anew, and that path is accepted and opens as a local file.
   writeFile("/Manual.pdf", "%PDF");
-  // The new file uses CRLF line endings and the absolute path of a file inside the data folder.
-  // That path is accepted and opens as a local file.
   writeFile("/Links.ini", "[Links]\r\nUserManual=" + path("/Manual.pdf").toUtf8() + "\r\n");
   menu().mnuHelp->trigger();
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_TRUE(opened[2].isLocalFile());
-}
-
-// Files, Order Forms and Help open from the keyboard, each by an Alt letter
-// of its own, and F10 opens the menu bar on its first menu.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].isLocalFile());
+  EXPECT_EQ(opened[0].fileName(), QStringLiteral("Manual.pdf"));
+}
+
+// Files and Order Forms open from the keyboard, each by an Alt letter of its
+// own, and F10 opens the menu bar on its first menu.
 TEST_F(MainMenuTest, TheMenusOpenFromTheKeyboard) {
-  writeFile("/OMInventoriedItems.txt", QByteArray(104, ' '));
-  writeFile("/Vehicles.txt", QByteArray(137, ' '));
-  writeFile("/CustomerData.txt", QByteArray(328, ' '));
+  writeExistingBusiness();
   frmStartup& w = menu();
   Forms::ShowForm(w);
   // Key clicks go to the focused widget, so the window must be active before any are sent.
@@ -228,17 +278,25 @@
       {QKeyCombination(Qt::Key_F10), bar[0]->menu()},
   };
   for (const auto& [key, expected] : opens) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, key.key(), key.keyboardModifiers());
+    pressKey(key);
     (void)QTest::qWaitFor([&] { return QApplication::activePopupWidget() == expected; }, 1000);
     EXPECT_EQ(QApplication::activePopupWidget(), expected) << QKeySequence(key).toString().toStdString();
     closeMenus();
   }
-  // Alt+E fires the help action directly instead of opening a popup. The spy counts that signal,
-  // and the menu must stay the active form.
+}
+
+// Alt+E fires the help action directly instead of opening a popup. The spy counts that signal, and
+// the menu must stay the active form.
+TEST_F(MainMenuTest, AltEFiresTheHelpActionDirectly) {
+  writeExistingBusiness();
+  frmStartup& w = menu();
+  Forms::ShowForm(w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   QSignalSpy help(w.mnuHelp, &QAction::triggered);
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_E, Qt::AltModifier);
+  pressKey(Qt::AltModifier | Qt::Key_E);
   (void)QTest::qWaitFor([&] { return help.count() == 1; }, 1000);
   EXPECT_EQ(help.count(), 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(Forms::ActiveForm(), &w);
 }
 
